The pivot tests in this file stop after a single change of period. They would not notice levels that stay stuck on the first period or that mix several periods together. The calendar cases also skip the turn of the year and the last minute of a day. Please cover a third daily period and these boundaries, so that a regression in either shows up.

The calendar test describes each case by the time t0 of the first candle and the time t1 of the third, and it passes them to two_periods. Each of its cases crosses at most one period boundary. That is enough to show that levels appear, but not what happens when a second period completes. An implementation that computes levels once and keeps them would pass, and so would one that accumulates highs and lows over the whole history.

I want a separate test with three consecutive days, because a further row in the table cannot express this. The table only records whether a new period begins, whereas here the values matter. I write the four candles out in the test, so the arithmetic can be checked next to them. I also pass method 0 and "Daily" explicitly, so the test does not depend on defaults.

The first day has high 110, low 100 and close 105, so its classic pivot is 315 / 3 = 105. The second day has two candles, with highs 109 and 107, lows 104 and 103, and a last close of 106. Together they give 318 / 3 = 106, with first resistance 2 * 106 - 103 = 109 and first support 2 * 106 - 109 = 103. The numbers are chosen so that the likely mistakes give different pivots. Levels stuck on the first day would leave 105 on the third day. Taking the extremes of both days, or the last candle of the second day alone, would give 316 / 3, about 105.33. Both candles of the second day must show the first day's levels, which also pins that the levels do not move while a period is still running. The first bar must be NaN, since no period has ended before it.

The remaining gaps fit the existing table. kMonday is 2026-01-05, so kMonday - 5 * day is Wednesday 2025-12-31 and kMonday - 4 * day is Thursday 2026-01-01. For "Monthly" a new period must begin there, although the month number falls from 12 to 1. For "Weekly" it must not, because both days lie in the week that starts on 2025-12-29. The same pair of dates thus gives true for one period and false for the other, which would catch a week count that restarts with the year. The present "Monthly" row uses kMonday + 26 * day and kMonday + 27 * day, which is January to February and stays within one year.

The "Daily" row in the table has t1 at kMonday + day and expects a change. Its counterpart is kMonday + day - 60000, 23:59 on the same day, where the third bar must still be NaN. The two rows together fix the boundary at midnight to the minute. The indicator most probably handles all of this correctly already, so I expect the new checks to pass without any change to it.

@@ -626,6 +626,31 @@
     EXPECT_EQ((*one_day.series_names)[0], "Pivot");
 }
 
+// Three days in a row. The first has the high 110, the low 100 and the close 105. The second has
+// the high 109 from its first candle and the low 103 and the close 106 from its second, so its
+// pivot is (109 + 103 + 106) / 3 = 106. Either candle alone, or both days together, would give
+// another value.
+TEST(Swing, PivotLevelsMoveOnWithEachPeriod) {
+    const std::int64_t day = 86400000;
+    const std::vector<Candle> c = {
+        {kMonday, 100, 110, 100, 105, 1},
+        {kMonday + day, 106, 109, 104, 105, 1},
+        {kMonday + day + 60000, 105, 107, 103, 106, 1},
+        {kMonday + 2 * day, 107, 108, 106, 107, 1},
+    };
+    const Series from_first = {105, 110, 100, 115, 95, 120, 90};
+    const Series from_second = {106, 109, 103, 112, 100, 115, 97};
+    const auto r = run("Pivot", {{"method", 0}, {"timeframe", "Daily"}}, c);
+    for (int k = 0; k < 7; ++k) {
+        const Series& v = series(r, k);
+        EXPECT_TRUE(std::isnan(v[0])) << k;
+        // Both candles of the second day show the same levels, as the running day does not count.
+        EXPECT_NEAR(v[1], from_first[k], 1e-9) << k;
+        EXPECT_NEAR(v[2], from_first[k], 1e-9) << k;
+        EXPECT_NEAR(v[3], from_second[k], 1e-9) << k;
+    }
+}
+
 TEST(Swing, PivotPeriodsFollowTheCalendar) {
     const std::int64_t day = 86400000;
     // t0 is the time of the first candle and t1 that of the third; changes tells whether a new
@@ -645,6 +670,11 @@
         {2, kMonday + 25 * day, kMonday + 26 * day, false},
         {"Daily", kMonday, kMonday + day, true},
         {"weekly", kMonday, kMonday + day, true},  // case matters: daily
+        // The last minute of a day still belongs to it.
+        {"Daily", kMonday, kMonday + day - 60000, false},
+        // Wed 2025-12-31 -> Thu 2026-01-01: a new month, but still the same week.
+        {"Monthly", kMonday - 5 * day, kMonday - 4 * day, true},
+        {"Weekly", kMonday - 5 * day, kMonday - 4 * day, false},
     };
     for (const auto& cs : cases) {
         const auto r = run("Pivot", {{"timeframe", cs.period}}, two_periods(cs.t0, cs.t1));
